The BEP command tests say little about what a command must leave alone. The layer randomize and normalize test runs on layer 2 only and looks at one weight of another layer, and the randomize-all test samples one weight per PE. That test also fills the net with 0.5, a value the random generator can itself produce. We want the tests to show that the input, output and single-layer randomize and normalize commands change their own part of the net and no value or weight elsewhere, for all four layers, so that a stray write fails a test.

The data these commands work on is one global net with three kinds of numbers: 22 input values, 22 target values, and the weights of 22 PEs in each of 4 layers, with 22 weights per PE. A randomize or normalize command is right when its own part changes and the others do not. The present checks cover the first half reasonably and the second half barely.

The clearest case is LayerRandomizeAndNormalizeReport. It sets menu_layer to 2, masks weight 6, normalizes, randomizes, and then reads `bep_net.pes[0][0].w[0]` as its only evidence that other layers are safe. That is one weight out of the 1452 in the other three layers. The inputs and targets are not read at all in that test.

Running only layer 2 is a second gap in that test. menu_layer counts from 1 while the PE arrays and weight_col count from 0, so an off-by-one at either end of the range is the natural mistake here. Layers 1 and 4 are where such a mistake would reach outside the valid indices or hit the wrong part, so I want the same checks on all four layers.

RandomizeAllSkipsADisabledLayerSilently has a related weakness. It reads one weight per PE in the three enabled layers, at the index of the PE's own row. A command that wrote only that diagonal would pass. Nothing makes the sampling necessary, because the full set is only 1452 weights and comparing them costs next to nothing.

The fill value in that test matters too. random_unit returns values in [-1.0, 1.0) in steps of 1/16000, and 0.5 is exactly 8000 of those steps. A correct command can therefore draw 0.5, and an EXPECT_NE against 0.5 would then fail for no good reason. With 110 cells compared the chance is small, but comparing every weight raises the number of draws to about 1500, so the fill value has to change along with the coverage.

I choose 2.0 for the fill. It lies outside the range of random_unit, and a mean of a draw and an old 2.0 also stays below 2.0, so a ratio of one half does not bring it back. It suits the normalize commands as well: 22 equal values of 2 become about 0.213, which is clearly different from 2. One constant then serves both kinds of command, and its name, kNeverDrawn, states why it was picked.

To express "this part and nothing else", I number the parts the way menu_layer does: 1 to 4 for the layers and 5 for Out, with 0 standing for the inputs as a convention of the tests. expect_changed looks at every cell of one part, expect_untouched looks at every cell of one part for the old value, and expect_rest_untouched applies the latter to the five other parts. The obvious alternative is to copy the whole BepNet before a command and compare afterwards. I prefer the fill, because a mismatch then names a row and a value, and because BepNet also holds texts and selection fields about which these tests make no claim.

Take layer 2 as an example, with weight 6 masked. Under the present lines the fill is 0.5, `w[0]` becomes 1 / sqrt(21), about 0.218, and `w[6]` stays 0.5. If bep_normalize_layer also rescaled layer 3, every check would still pass, since layer 3 is not read. Under the new lines the fill is 2.0, all 21 unmasked weights of PE 0 are expected to be about 0.218, `w[6]` is expected to be 2.0, and the first rescaled weight of layer 3 fails the comparison with 2.0.

The net has to be filled again between the normalize and the randomize in that test. Without it the randomize would start from 0.218 in one layer and 2.0 elsewhere, and "changed" would mean something different for each cell. After the second fill the mask is still set, because fill_net writes only values and weights, so the same test shows that randomize skips weight 6 as well.

The mask needs some care. The present checks establish its effect on PE 0 only. Whether a masked row also holds for the other 21 PEs of the layer is something I would have to check in the operations, so the new lines demand the kept weight on PE 0 and simply leave weight 6 of the other PEs out of the comparison. That is what the masked_weight argument of expect_changed is for, and its default of -1 matches no index.

DisabledLayerRefusesRandomizeAndNormalize checks after the refusals that layer 4 still holds 0.5. That part stays as strict as it is, and the rest of the net is now compared as well, since a refused command should write nowhere. The 0.5 fill can remain there: this test expects no change at all, so no correct draw can disturb it, and a randomize that ran by mistake could not plausibly put 0.5 into all 484 weights.

For the input and output vectors I add one table-driven test with the four commands bep_randomize_inputs, bep_normalize_inputs, bep_randomize_targets and bep_normalize_targets. Each gets a fresh Scripted, so no mask or open box carries over from the one before. The test requires that a message box appears, that all 22 values of the vector change, and that the other vector and all the weights keep 2.0. It does not spell out the message texts, because its subject is the data.

HalfRatioGivesTheMeanOfOldAndRandom already replays the seeded draws for the targets. Filling the whole net with 0.75, in place of the targets only, leaves its arithmetic as it is: a draw of 0.25 still gives 0.5. It also allows a final check that the inputs and weights are still 0.75, which shows that the command stays in its vector with a ratio of 0.5 and a masked row too.

What the tests should pin down in the end is the boundary of each of these commands, on every layer and in both vectors. No program code changes, and each existing check survives either as it stands or inside a broader one. If one of the new comparisons did fail, I would read it as a stray write in the command first, since the starting values are all known.

@@ -51,6 +51,53 @@
   for (auto& row : bep_net.pes)
     for (auto& pe : row) pe.w.fill(v);
 }
+
+// The parts of the net are numbered as menu_layer counts them, 1 to 4 for the layers and 5 for Out;
+// 0 stands for the inputs in these tests.
+constexpr int kInPart = 0;
+constexpr int kOutPart = 5;
+
+// random_unit stays below 1, so a cell filled with this cannot get the same value back from a draw,
+// as one filled with 0.5 could.
+constexpr float kNeverDrawn = 2.0f;
+
+// Checks that no cell of one part still holds v. In a layer, the weight index masked_weight is left
+// out for every PE.
+void expect_changed(int part, float v, int masked_weight = -1) {
+  for (int r = 0; r < kBepRows; ++r) {
+    if (part == kInPart) {
+      EXPECT_NE(bep_net.inputs[r].val, v) << "input " << r;
+    } else if (part == kOutPart) {
+      EXPECT_NE(bep_net.targets[r].val, v) << "target " << r;
+    } else {
+      for (int i = 0; i < kBepRows; ++i) {
+        if (i == masked_weight) continue;
+        EXPECT_NE(bep_net.pes[r][part - 1].w[i], v) << "PE " << r << " weight " << i;
+      }
+    }
+  }
+}
+
+// Checks that every cell of one part still holds v.
+void expect_untouched(int part, float v) {
+  for (int r = 0; r < kBepRows; ++r) {
+    if (part == kInPart) {
+      EXPECT_EQ(bep_net.inputs[r].val, v) << "input " << r;
+    } else if (part == kOutPart) {
+      EXPECT_EQ(bep_net.targets[r].val, v) << "target " << r;
+    } else {
+      for (float w : bep_net.pes[r][part - 1].w) EXPECT_EQ(w, v) << "PE " << r;
+    }
+  }
+}
+
+// Checks that every part but the given one still holds v.
+void expect_rest_untouched(int part, float v) {
+  for (int p = kInPart; p <= kOutPart; ++p) {
+    SCOPED_TRACE(p);
+    if (p != part) expect_untouched(p, v);
+  }
+}
 }  // namespace
 
 TEST(BepCommands, MessageSitsCentredInTheBox) {
@@ -64,18 +111,15 @@
 
 TEST(BepCommands, RandomizeAllSkipsADisabledLayerSilently) {
   Scripted s;
-  fill_net(0.5f);
+  fill_net(kNeverDrawn);
   bep_net.layer_off[3] = 1;
   bep_net.last_layer = 2;
   EXPECT_EQ(message_of(s, bep_randomize_all), "Input, Layers, and Output Randomized.");
-  for (int r = 0; r < kBepRows; ++r) {
-    EXPECT_NE(bep_net.inputs[r].val, 0.5f);
-    EXPECT_NE(bep_net.targets[r].val, 0.5f);
-    // One weight per PE is sampled, at the index of its own row, so each weight index is looked at
-    // once in each layer.
-    for (int L = 0; L < 3; ++L) EXPECT_NE(bep_net.pes[r][L].w[r], 0.5f);
-    for (float w : bep_net.pes[r][3].w) EXPECT_EQ(w, 0.5f);
-  }
+  for (int part : {kInPart, 1, 2, 3, kOutPart}) {
+    SCOPED_TRACE(part);
+    expect_changed(part, kNeverDrawn);
+  }
+  expect_untouched(4, kNeverDrawn);
   // Once the key comes, the flags are back and the layer bar points at Out.
   s.type("x");
   // The first run stopped inside the box, before the command could finish; this one gets its key
@@ -146,23 +190,35 @@
   bep_run.quiet_run = 1;
   // Under a quiet run the refusal shows no box, and the weights must still be untouched.
   EXPECT_EQ(s.run(bep_randomize_layer), -2);
-  for (auto& row : bep_net.pes)
-    for (float w : row[3].w) EXPECT_EQ(w, 0.5f);
+  expect_untouched(4, 0.5f);
+  expect_rest_untouched(4, 0.5f);
 }
 
 TEST(BepCommands, LayerRandomizeAndNormalizeReport) {
-  Scripted s;
-  fill_net(0.5f);
-  bep_run.menu_layer = 2;
-  bep_net.cell_mask[6][weight_col(1)] = 1;
-  EXPECT_EQ(message_of(s, bep_normalize_layer), "Layer Normalized");
-  // Weight 6 is masked and left out of the length, so 21 equal weights become 1 / sqrt(21), about
-  // 0.218, while the masked one keeps its 0.5.
-  EXPECT_FLOAT_EQ(bep_net.pes[0][1].w[0], 1.0f / std::sqrt(21.0f));
-  EXPECT_EQ(bep_net.pes[0][1].w[6], 0.5f);
-  EXPECT_EQ(message_of(s, bep_randomize_layer), "Layer Randomized");
-  EXPECT_EQ(bep_net.pes[0][1].w[6], 0.5f);
-  EXPECT_EQ(bep_net.pes[0][0].w[0], 0.5f);
+  for (int layer = 1; layer <= kBepLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    Scripted s;
+    const auto& weights = bep_net.pes[0][layer - 1].w;
+    fill_net(kNeverDrawn);
+    bep_run.menu_layer = static_cast<int16_t>(layer);
+    bep_net.cell_mask[6][weight_col(layer - 1)] = 1;
+    EXPECT_EQ(message_of(s, bep_normalize_layer), "Layer Normalized");
+    // Weight 6 is masked and left out of the length, so 21 equal weights become 1 / sqrt(21), about
+    // 0.218, while the masked one keeps its 2.
+    for (int i = 0; i < kBepRows; ++i) {
+      float want = i == 6 ? kNeverDrawn : 1.0f / std::sqrt(21.0f);
+      EXPECT_FLOAT_EQ(weights[i], want) << i;
+    }
+    EXPECT_EQ(weights[6], kNeverDrawn);
+    expect_rest_untouched(layer, kNeverDrawn);
+
+    // Filled again, so that a changed weight can be told by the same value as before.
+    fill_net(kNeverDrawn);
+    EXPECT_EQ(message_of(s, bep_randomize_layer), "Layer Randomized");
+    EXPECT_EQ(weights[6], kNeverDrawn);
+    expect_changed(layer, kNeverDrawn, 6);
+    expect_rest_untouched(layer, kNeverDrawn);
+  }
 }
 
 TEST(BepCommands, AlphabetOnADisabledLayerStillChangesItsIds) {
@@ -183,7 +239,7 @@
 TEST(BepCommands, HalfRatioGivesTheMeanOfOldAndRandom) {
   Scripted s;
   bep_net.rnd_ratio = 0.5f;
-  for (auto& c : bep_net.targets) c.val = 0.75f;
+  fill_net(0.75f);
   bep_net.cell_mask[2][10] = 1;
   seed_random(31);
   // The command is called directly here and not through s.run, so its message box needs a key to
@@ -202,6 +258,7 @@
     // With a ratio of 0.5, a draw of 0.25 over the old 0.75 would give 0.5.
     EXPECT_EQ(bep_net.targets[i].val, (q + 0.75f) / 2.0f) << i;
   }
+  expect_rest_untouched(kOutPart, 0.75f);
 }
 
 TEST(BepCommands, NormalizeOfAZeroVectorChangesNothingAndReportsSuccess) {
@@ -221,6 +278,28 @@
   EXPECT_EQ(bep_net.inputs[2].val, 100.0f);
 }
 
+TEST(BepCommands, InputAndOutputCommandsStayInTheirOwnVector) {
+  struct Case {
+    const char* name;
+    uint16_t (*command)();
+    int part;
+  };
+  const Case cases[] = {
+      {"randomize inputs", bep_randomize_inputs, kInPart},
+      {"normalize inputs", bep_normalize_inputs, kInPart},
+      {"randomize targets", bep_randomize_targets, kOutPart},
+      {"normalize targets", bep_normalize_targets, kOutPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    fill_net(kNeverDrawn);
+    EXPECT_NE(message_of(s, c.command), "");
+    expect_changed(c.part, kNeverDrawn);
+    expect_rest_untouched(c.part, kNeverDrawn);
+  }
+}
+
 TEST(BepCommands, IdCommandsOfTheBepMenu) {
   Scripted s;
   set_text(bep_net.inputs[0].id, "7");
